The X11 error report shows its message only as a picture, so a user who wants to search for it or pass it on has to retype it. There is no way to get the text out of the box. While the report is open, pressing Ctrl+C or Ctrl+Insert should put the message on the clipboard, so that it can be pasted into other programs as UTF-8 text, exactly as the program passed it and without the line wrapping of the picture. Copying must leave the box open, and the keys that close it today must keep working.

The box draws its message through m_report, a software::ReportPicture, so what the user sees is pixels and nothing can be selected. The KeyPress handler looks up the unshifted symbol of the key and compares it with Return, keypad Enter, Escape and space. Each of these sets m_closed, and any other key falls through to the break. Ctrl+C is therefore ignored, although an error message is exactly the kind of text people want to paste into a search or a bug report.

On X11 there is no call that hands text to a central clipboard. A client becomes the owner of the CLIPBOARD selection, and each program that pastes sends the owner a SelectionRequest naming a target format and a property to fill. The feature therefore has two halves: the key press takes ownership, and a new event case serves the requests. Taking ownership alone would be worse than doing nothing, because the previous clipboard content would be gone and pastes would get no answer.

The box already has a window of its own that is registered as an EventTarget, so that window can be the owner. SelectionRequest needs no event mask, as the server sends it to the owner regardless. The loop probably finds the target through the window field common to all events, and in a selection request that field holds the owner window, so the event should reach handle_event like any other. This is the one assumption about the loop I still have to check.

The text to serve has to be kept. ReportPicture stores wrapped lines and offers no accessor for them, and wrapped lines would be the wrong thing to paste anyway: a long path broken over two lines in the picture should arrive in one piece. I keep a std::string copy of the constructor's text argument in m_text. A string_view member would be shorter, but an owned copy does not make the class depend on how long the caller's buffer lives, and the cost is one small allocation per report.

For the keys I test ControlMask in the event's state together with XK_c or XK_Insert. The symbol comes from index 0, so Caps Lock does not turn c into something else. The existing comparison for closing stays as it is, after the new one, and neither copy key is among its four symbols. A plain c without Control still does nothing. The handler passes on the time of the key event instead of CurrentTime, because the server uses it to decide which of two competing owners came later.

Three targets are worth answering. TARGETS lists what is on offer, and most toolkits ask for it first. TIMESTAMP returns the time at which ownership was taken, which the selection conventions expect of every owner. UTF8_STRING returns the message itself. I leave out STRING because it means Latin-1, and serving UTF-8 bytes under that name would garble any non-ASCII text. Any other target gets a SelectionNotify whose property is None, which is the standard refusal and keeps the requestor from waiting for a timeout.

The requestor is a window of another client, and it may disappear between its request and the answer. XChangeProperty or XSendEvent would then raise BadWindow, and an error report must not be brought down by that. The backend already has succeeds, which runs a group of calls and collects their errors, so I wrap the whole answer in it and ignore the result, as there is nobody left to tell. It also waits for the server, so the reply needs no separate flush. That costs one round trip per paste, which is negligible here.

Two details follow from the protocol. An older client may send None as the property, and the convention is then to use the target atom as the property name. Atoms has utf8_string but neither CLIPBOARD nor TARGETS nor TIMESTAMP, so the box interns these three itself when it is constructed. They serve only this box, and the shared struct can stay as it is. I also have to correct the class comment, because it says the handlers only record state, and serving the clipboard goes beyond that.

Take the message "Cannot open /tmp/a.ini". Today Ctrl+C reaches the comparison with the symbol XK_c, matches nothing, and a later paste gives whatever was on the clipboard before. With the new handling the box owns CLIPBOARD, a request for TARGETS gets three atoms, and a request for UTF8_STRING gets the 22 bytes of the message. Escape pressed afterwards still sets m_closed.

Ownership ends with the window, so the text can be pasted while the report is up, and afterwards only if a clipboard manager has taken a copy. Handing the content over at close would need a separate exchange with such a manager, which I consider out of proportion for this box. A test against a real server should pin down that Ctrl+C leaves the box open, that a second client reads back the exact unwrapped text, that an unsupported target is refused with None, and that Return still closes the box after a copy.

@@ -1,6 +1,7 @@
 // The error report on X11: a small modal box of our own with an error icon,
 // the message and an OK button. Its loop runs the program's timers, so the
-// clock keeps ticking behind it.
+// clock keeps ticking behind it. Ctrl+C copies the message while the box is
+// open.
 #include "platform/software/software_report.h"
 #include "platform/x11/x11_internal.h"
 
@@ -17,13 +18,13 @@
 
 using x11::connection;
 
-// The constructor puts the window up and registers it with the loop, the handlers only record
-// state, and paint_if_needed does the drawing. Whatever ends the report sets m_closed, which
-// ShowErrorBox's loop polls through closed().
+// The constructor puts the window up and registers it with the loop, the handlers record state and
+// serve the clipboard, and paint_if_needed does the drawing. Whatever ends the report sets
+// m_closed, which ShowErrorBox's loop polls through closed().
 class MessageBox final : public x11::EventTarget {
 public:
     MessageBox(std::string_view title, std::string_view text)
-        : m_report(text), m_width(m_report.width()), m_height(m_report.height())
+        : m_report(text), m_width(m_report.width()), m_height(m_report.height()), m_text(text)
     {
         x11::Connection& c = connection();
         XSetWindowAttributes attributes{};
@@ -109,10 +110,15 @@
         case KeyPress: {
             // Index 0 is the key's unshifted symbol, so Shift and Caps Lock make no difference.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if ((event.xkey.state & ControlMask) && (key == XK_c || key == XK_Insert))
+                copy_message(event.xkey.time);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 m_closed = true;
             break;
         }
+        case SelectionRequest:
+            answer_paste(event.xselectionrequest);
+            break;
         case ClientMessage:
             if (event.xclient.message_type == c.atoms.wm_protocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == c.atoms.wm_delete_window)
@@ -141,6 +147,49 @@
     }
 
 private:
+    // Makes the box the clipboard's owner; the text itself goes out when another client pastes.
+    void copy_message(Time when)
+    {
+        x11::Connection& c = connection();
+        m_copied_at = when;
+        XSetSelectionOwner(c.display, m_clipboard, m_window, when);
+        XFlush(c.display);
+    }
+
+    // Puts what a pasting client asks for in the property it names, then tells it so; a reply
+    // without a property refuses the request.
+    void answer_paste(const XSelectionRequestEvent& request)
+    {
+        x11::Connection& c = connection();
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = None;
+        reply.xselection.time = request.time;
+        // Older clients may name no property; the target's name then serves as one.
+        const Atom property = request.property != None ? request.property : request.target;
+        const auto store = [&](Atom type, int format, const void* data, size_t count) {
+            XChangeProperty(c.display, request.requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+            reply.xselection.property = property;
+        };
+        // The client's window may be gone by now; the error that raises is let go.
+        x11::succeeds([&] {
+            if (request.target == m_targets) {
+                const Atom offered[] = {m_targets, m_timestamp, c.atoms.utf8_string};
+                store(XA_ATOM, 32, offered, 3);
+            } else if (request.target == m_timestamp) {
+                const long copied_at = static_cast<long>(m_copied_at);
+                store(XA_INTEGER, 32, &copied_at, 1);
+            } else if (request.target == c.atoms.utf8_string) {
+                store(c.atoms.utf8_string, 8, m_text.data(), m_text.size());
+            }
+            XSendEvent(c.display, request.requestor, False, NoEventMask, &reply);
+        });
+    }
+
     // Must stay declared before m_width and m_height, whose initialisers read it.
     software::ReportPicture m_report;
     int m_width = 0, m_height = 0;
@@ -151,6 +200,12 @@
     bool m_dirty = true;
     bool m_pressed_on_button = false;
     bool m_closed = false;
+    // The message as given, not wrapped into the picture's lines.
+    std::string m_text;
+    Time m_copied_at = CurrentTime;
+    Atom m_clipboard = XInternAtom(connection().display, "CLIPBOARD", False);
+    Atom m_targets = XInternAtom(connection().display, "TARGETS", False);
+    Atom m_timestamp = XInternAtom(connection().display, "TIMESTAMP", False);
 };
 
 }  // namespace
